The JPEG decoder fuzz target only decodes line by line or into the power-of-two texture. It never asks the decoder for its B, G, R byte order, and it never calls the entry points that write lines straight into the caller's memory, one or all remaining at once. platform/jpgd.h promises that the all-at-once route gives the same pixels and errors as line by line. Spare bits of the first byte should select these modes and abort on a broken promise, including writes between rows. Bits 0 to 2 must keep their meaning.

The target spends one control byte and uses three bits of it. Bits 0 and 1 pick the chunk size, and bit 2 sends the picture through DecodeJpegIntoTexture. Otherwise, as the comment at the top says, the picture is decoded line by line. Bits 3 to 7 select nothing that this comment mentions, so there is room for more modes without a second control byte that would shift every existing input by one position.

The decoder's interface is wider than what is driven here. set_bgra_order must be called before begin, and nothing between the construction and begin calls it, so the texture path always gets a decoder in R, G, B order. According to textureimage.h, a decoder set to B, G, R decodes straight into the texture rows, while one in R, G, B order is swapped afterwards. The direct route is therefore left out. decode_to and decode_all_to are the other gap. decode_all_to matters most, because jpgd.h says that it may split a large baseline picture over up to three threads.

Calling decode_all_to and ignoring the pixels would catch crashes and stray reads, but little else. The header makes a stronger promise: the same pixels as line by line, and on failure the error that decode would have met. That can be checked with a second decoder over the same bytes. I give it a fresh BytesStream with the same chunk size and the same byte order, and I read it with plain decode. Feeding both decoders identically means that any difference comes from the way the lines are taken. Using another chunk size for the second decoder would mix in a separate question.

The first byte then grows as follows. Bit 3 asks for the B, G, R order, and it applies to whichever route follows. Bit 4 selects the comparison, and bit 5 makes the comparison take its first line with decode_to before decode_all_to writes the rest. Bit 2 is still tested first, so an input with both bit 2 and bit 4 set goes to the texture. Saved inputs that happen to have bits 3 to 5 set will run a different route than today, which is acceptable for a corpus, while inputs that leave them clear keep their route.

The byte order has rules of its own that are cheap to pin down. The header says that set_bgra_order returns false for a grey picture, after a failed construction and once the decoder has begun. So I expect its result to be true only for a picture with more than one component, and I call it again after a successful begin, where it must refuse and leave is_bgra_order as it was. The failed-construction branch already checks the width and begin, so the third refusal fits there. These checks follow from the documented contract and should hold for the decoder as it stands.

For the output buffer I want rows that are not packed, because a wrong pitch calculation can hide when pitch equals the line length. I put LINE_GAP, 16 bytes, between rows and fill the whole buffer with 0xA5 first. Each row must match the reference line, and each gap must still hold the fill. The buffer stops at the last byte of the last line, so a write past that point leaves the allocation, where an address sanitizer can report it. Sixteen bytes is a multiple of the four bytes of a colour pixel, so colour rows keep their alignment.

Take a colour picture of 5 by 2 pixels whose first byte is 0x10. Today 0x10 & 3 is 0, so the chunk size is 1, and 0x10 & 4 is 0, so the lines are decoded one at a time. With the new mode the chunk size is still 1, but a line has 20 bytes, the pitch is 36 and the buffer has 56 bytes. decode_all_to writes row 0 at offset 0 and row 1 at offset 36, and bytes 20 to 35 must stay 0xA5. With 0x30, decode_to writes row 0 and decode_all_to starts at offset 36. With 0x0C, a texture decode that runs in R, G, B order today runs in B, G, R order for colour.

A few edges need care. If the picture is one line high, taking that line first would leave decode_all_to nothing to write and a start address beyond the buffer, so the separate first line applies only when height is above 1. If a decode fails, the header allows partly written lines, so I compare pixels only when the result is JPGD_DONE. The final result and the error code are compared in both cases. The reference must also deliver exactly height lines before it reports JPGD_DONE.

Size is the remaining concern, because dimensions go up to 16384 each way and a full colour picture would need a gigabyte. I limit this mode to 4194304 pixels, which allows 2048 by 2048 and keeps the pixel data at 16 MB. The limit is checked before the second decoder exists, because begin on a progressive stream reads it whole. Whether a picture within that limit counts as large enough for the threads is probably so, but it still has to be checked against the decoder's threshold.

The target is itself the test, so what matters is that the seeds reach the new modes. Useful seeds are a grey, a baseline colour and a progressive picture, each with bit 4 alone and with bits 3, 4 and 5 together, plus a large baseline picture for the threaded route and a truncated one for the error comparison. The one-line picture with bit 5 set is worth keeping too. The comment at the top has to describe all the bits, since it is where somebody composing such a seed would look.

@@ -1,6 +1,8 @@
-// The JPEG decoder: the input as a stream served in pieces of a size the first byte picks, decoded
-// line by line or, when the first byte's bit 2 is set, into its power-of-two texture as the texture
-// loader does; the decoder must never read on after the stream said it ended.
+// The JPEG decoder: the input as a stream served in pieces of a size the first byte picks (bits 0
+// and 1), in the B, G, R order when bit 3 is set. Bit 2 decodes into the power-of-two texture as the
+// texture loader does; else bit 4 takes all lines at once (with bit 5 the first on its own before)
+// and compares them with a second decoder's; else the picture is decoded line by line. The decoder
+// must never read on after the stream said it ended.
 #include "engine/graphics/textureimage.h"
 #include "platform/jpgd.h"
 
@@ -41,6 +43,51 @@
     int m_Chunk;
     bool m_Eof = false;
 };
+
+constexpr size_t LINE_GAP = 16; // bytes between two rows, a multiple of a colour pixel
+constexpr uint8_t LINE_FILL = 0xA5;
+
+// Takes the lines of a begun decoder with decode_all_to (the first with decode_to when firstAlone)
+// and holds them to what decode hands out on a second decoder begun over the same bytes. The gaps
+// between the rows must stay untouched.
+void CheckAllLines(jpeg_decoder* decoder, jpeg_decoder* reference, bool firstAlone)
+{
+    const int height = decoder->get_height();
+    const size_t lineBytes = size_t(decoder->get_bytes_per_scan_line());
+    const size_t pitch = lineBytes + LINE_GAP;
+    // Ends with the last line, so that a write behind it leaves the allocation.
+    std::vector<uint8_t> out(pitch * size_t(height) - LINE_GAP, LINE_FILL);
+    const size_t first = firstAlone && height > 1 ? 1 : 0;
+    int result = JPGD_OKAY;
+    if (first)
+        result = decoder->decode_to(out.data());
+    if (result == JPGD_OKAY)
+        result = decoder->decode_all_to(out.data() + first * pitch, uint32_t(pitch));
+    for (int y = 0;; y++)
+    {
+        const void* line = nullptr;
+        uint32_t len = 0;
+        int r = reference->decode(&line, &len);
+        if (r != JPGD_OKAY)
+        {
+            if (r != result || reference->get_error_code() != decoder->get_error_code())
+                std::abort();
+            if (r == JPGD_DONE && y != height)
+                std::abort();
+            return;
+        }
+        if (y >= height || len != lineBytes)
+            std::abort();
+        if (result != JPGD_DONE)
+            continue; // a failure may leave lines partly written
+        const uint8_t* row = out.data() + size_t(y) * pitch;
+        if (std::memcmp(row, line, lineBytes) != 0)
+            std::abort();
+        for (size_t i = lineBytes; i < pitch && y + 1 < height; i++)
+            if (row[i] != LINE_FILL)
+                std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,19 +95,26 @@
     if (size < 1)
         return 0;
     static const int chunks[4] = {1, 7, 512, 1 << 20};
-    BytesStream stream(data + 1, size - 1, chunks[data[0] & 3]);
+    const int chunk = chunks[data[0] & 3];
+    BytesStream stream(data + 1, size - 1, chunk);
     jpeg_decoder decoder(&stream);
     if (decoder.get_error_code() != JPGD_SUCCESS)
     {
-        if (decoder.get_width() != 0 || decoder.begin() != JPGD_FAILED)
+        if (decoder.get_width() != 0 || decoder.set_bgra_order() || decoder.begin() != JPGD_FAILED)
             std::abort();
         return 0;
     }
     int width = decoder.get_width(), height = decoder.get_height();
     if (width <= 0 || height <= 0 || width > JPGD_MAX_DIMENSION || height > JPGD_MAX_DIMENSION)
         std::abort();
+    // A grey picture refuses the order, and so does any once begun.
+    const bool bgra = (data[0] & 8) && decoder.get_num_components() != 1;
+    if ((data[0] & 8) && decoder.set_bgra_order() != bgra)
+        std::abort();
     if (decoder.begin() != JPGD_OKAY)
         return 0;
+    if (decoder.set_bgra_order() || decoder.is_bgra_order() != bgra)
+        std::abort();
     if (data[0] & 4)
     {
         uint32_t tw = NextPowerOfTwo(uint32_t(width)), th = NextPowerOfTwo(uint32_t(height));
@@ -68,6 +122,19 @@
             return 0;
         std::vector<uint8_t> texture(size_t(tw) * th * (decoder.get_num_components() == 1 ? 1 : 4));
         DecodeJpegIntoTexture(&decoder, tw, th, texture.data());
+        return 0;
+    }
+    if (data[0] & 16)
+    {
+        if (uint64_t(width) * uint64_t(height) > (1u << 22))
+            return 0;
+        BytesStream again(data + 1, size - 1, chunk);
+        jpeg_decoder reference(&again);
+        if (bgra && !reference.set_bgra_order())
+            std::abort();
+        if (reference.begin() != JPGD_OKAY)
+            std::abort();
+        CheckAllLines(&decoder, &reference, (data[0] & 32) != 0);
         return 0;
     }
     const uint32_t lineBytes = uint32_t(width * decoder.get_bytes_per_pixel());
